The process tests check less than they claim. After the two starts they open the clinic's file through a handle that creates or upgrades it itself, so the version check passes even if the program never made the file. Nothing shows that a second start keeps what the file holds, or that a clinic which could not be composed starts once the obstacle is gone. The endings are also judged unevenly from test to test. Please make these tests prove those things, hold every ending to the same rule, and try SIGINT on the failed clinic too.

The central weakness is in the checks that follow the loop in startsNotActivatedAndStopsCleanly. They construct a ClinicDatabase on folders.databasePath() with default options and then read PRAGMA user_version. That handle is not a passive reader. At its first statement it opens the file, creates it when it is missing, and brings it to the current schema version, which is 14. The value 14 is therefore guaranteed by the test's own handle.

Take a program that prints its outcome line and exits with status 0 but never writes a file. Under the present lines the handle creates the file, user_version reads 14, the count of app.launched rows reads 0, and both comparisons pass. The same happens if the program leaves the file at an older version, because the handle upgrades it before the PRAGMA runs.

The database layer already offers a way out. DatabaseOptions carries an optional MigrationStrategy that replaces the standard creation and upgrade, and it is meant for tests. I build options whose onCreate and onUpgrade throw, whose onOpen does nothing, and whose schemaVersion is ClinicDatabase::kSchemaVersion. A file at version 14 opens without touching either throwing callback, so the comparisons then describe the program's own work.

With those options, the program that makes no file reaches onCreate, which throws "the program made no clinic file". The error should reach the test through qv::test::waitFor, which rethrows what the awaited task threw. A file left at version 13 would reach onUpgrade and give a message naming 13. A file of a newer version is left alone by the opening, so the existing comparison with 14 still catches that case.

I considered a plain QFile::exists check before opening. It would catch the missing file but not an empty one or one at an older version. Reading the version out of the raw SQLite header would tie the test to the file format and could miss content still held in a write-ahead log. The strategy goes through the same opening code as the program and covers all of these cases.

The second gap is the claim about the second start. The loop says that the second start finds the file the first one made, but nothing distinguishes finding it from replacing it. A program that deleted the file and built a fresh one at each start would pass, since a fresh file also has version 14 and no app.launched rows.

To pin that down, a new test runs the program once, stores a value with writeState, runs the program again and reads the value back. Before writing, it checks that readState gives nothing for the key, so the later result can only come from the write. For a program that rebuilds the file, the last comparison gets an empty optional instead of "stored between two starts". I use a key that belongs to the test, so it is unlikely that the program has a reason to clear it. The handle used for writing lives in its own scope, so it is gone before the second start.

The third matter is how endings are judged. The main test checks exitStatus, the sanitizer output and exitCode. The failed clinic and the loopback test check the sanitizer output and exitCode but not exitStatus, although QProcess documents the exit code as valid only after a normal exit. The loopback test also never checks that the program stays open before it is stopped.

There is a sharper edge in that loopback test. It calls run.signal right after waitForOutput succeeds. If the program prints the outcome and ends at once, QProcess may already have noticed, and processId() is then 0. A kill call with process id 0 signals the caller's whole process group, so the test would send SIGTERM to itself. The shared judgement has to ask running() first and send the signal only when the answer is yes.

I put the judgement into one helper that returns a text: empty when the ending is in order, otherwise what is wrong followed by the program's output. A helper containing QVERIFY or QCOMPARE would return only from itself, and the calling test would carry on after a failure. A returned text lets each test end on its own QVERIFY2. The helper keeps the 300 ms pause and applies the same conditions everywhere, with only the expected status passed in: 0 for a composed clinic and 1 for a failed one.

For the failed clinic I add a SIGINT row. The program already handles both signals when the clinic is composed, and already exits with 1 on SIGTERM when it is not. The handling is probably shared, so status 1 on SIGINT is the natural expectation. The two rows are the same as in the main test, so one function supplies them to both.

That test should also show that the failure is not sticky. After the program has ended, the test removes the plain file with QFile::remove, which also proves that it is still a file and not a folder. It then makes a real folder at the same path and runs the program on it again, with the same home and runtime folders. The run must report the usual outcome and exit with 0. If the failed start had left something behind in the home or runtime folder that blocks the next one, this is where it would show.

The whole run, from start through the outcome to an orderly end, is now needed in three more places, so it gets a helper of its own. The main test keeps its explicit steps, because it also checks the first output line and the database path while the program is alive. The outcome text becomes a constant, since several places wait for it. I leave the reading loops in Run alone, as they are not part of this problem.

No existing check gets weaker. The exit status, sanitizer and exit code conditions of the main test move into the helper with the same values, and the version and audit row comparisons stay as they are behind a stricter handle. The price is a few more program starts, which can be slow in a sanitizer build. I accept that because each extra start answers a question that nothing in these tests answers today.

@@ -1,8 +1,9 @@
 // The real program as the clinic starts it, offscreen on a temporary data folder, inside a
 // network namespace of its own (netns_run.sh) so that nothing it sends can leave the test:
 // it reports its outcome, makes the clinic's file, keeps running, and ends cleanly (status 0,
-// no sanitizer report) on SIGTERM and SIGINT; a second start on the same folder works; a
-// clinic that cannot be composed is told in one sentence while the window stays open.
+// no sanitizer report) on SIGTERM and SIGINT; a second start on the same folder works and
+// keeps what the file holds; a clinic that cannot be composed is told in one sentence while
+// the window stays open, and starts once the obstacle is gone.
 
 #include "db/database.h"
 #include "support/test_support.h"
@@ -15,6 +16,9 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,9 @@
 
 // Time for a sanitizer build to start on a busy machine.
 constexpr int kStartMs = 90000;
+
+// What the program reports on a folder where no clinic was set up.
+const QString kNotActivated = QStringLiteral("Outcome: NotReady.notActivated\n");
 
 struct Folders {
     qv::test::TempFolder root;
@@ -111,6 +118,61 @@
            err.contains(QStringLiteral("runtime error:"));
 }
 
+// The rows of a test that ends the program by each signal it must heed.
+void addStopRows() {
+    QTest::addColumn<int>("stop");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Sees that the program stays open, sends it the signal and judges its end: what was wrong,
+// or the empty text when it ended in order with the expected status.
+QString faultInEnding(Run& run, int number, int expectedCode) {
+    QTest::qWait(300);
+    // A process that has ended has the id 0, and a signal to 0 would reach this test itself.
+    const bool stayed = run.running();
+    if (stayed)
+        run.signal(number);
+    const bool ended = run.finish();
+    QString fault;
+    if (!stayed)
+        fault = QStringLiteral("ended before the signal");
+    else if (!ended)
+        fault = QStringLiteral("did not end after the signal");
+    else if (run.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (sanitizerSpoke(run.err()))
+        fault = QStringLiteral("drew a sanitizer report");
+    else if (run.exitCode() != expectedCode)
+        fault = QStringLiteral("exited with status %1, not %2").arg(run.exitCode()).arg(expectedCode);
+    else
+        return {};
+    return QStringLiteral("The program ") + fault + QStringLiteral(":\n") + run.out() + run.err();
+}
+
+// One whole run, from the start to an end in order; gives what was wrong, as above.
+QString faultInWholeRun(const QString& dataHome, const Folders& folders) {
+    Run run(kQuorvanta, dataHome, folders);
+    if (!run.waitForOutput(kNotActivated))
+        return QStringLiteral("The program did not report its outcome:\n") + run.out() + run.err();
+    return faultInEnding(run, SIGTERM, 0);
+}
+
+// Options for a handle that neither makes nor upgrades the clinic's file, so that what a test
+// reads through it is the program's own work.
+qv::db::DatabaseOptions asTheProgramLeftIt() {
+    qv::db::MigrationStrategy strategy;
+    strategy.onCreate = [](qv::db::Transaction&) { throw std::runtime_error("the program made no clinic file"); };
+    strategy.onUpgrade = [](qv::db::Transaction&, int from, int) {
+        throw std::runtime_error("the program left the clinic file at version " + std::to_string(from));
+    };
+    strategy.onOpen = [](qv::db::Transaction&) {};
+    strategy.schemaVersion = qv::db::ClinicDatabase::kSchemaVersion;
+    qv::db::DatabaseOptions options;
+    options.migration = strategy;
+    return options;
+}
+
 } // namespace
 
 class QuorvantaProcessTest : public QObject {
@@ -123,9 +185,7 @@
     }
 
     void startsNotActivatedAndStopsCleanly_data() {
-        QTest::addColumn<int>("stop");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addStopRows();
     }
     void startsNotActivatedAndStopsCleanly() {
         QFETCH(int, stop);
@@ -133,20 +193,14 @@
         // The second start finds the file the first one made.
         for (int start = 1; start <= 2; ++start) {
             Run run(kQuorvanta, folders.data, folders);
-            QVERIFY2(run.waitForOutput(QStringLiteral("Outcome: NotReady.notActivated\n")),
-                     qPrintable(run.out() + run.err()));
+            QVERIFY2(run.waitForOutput(kNotActivated), qPrintable(run.out() + run.err()));
             QVERIFY(run.out().startsWith(QStringLiteral("Quorvanta 2.1.72\n")));
             QVERIFY(run.out().contains(QStringLiteral("Clinic database: ") + folders.databasePath() + u'\n'));
-            QTest::qWait(300);
-            QVERIFY(run.running());
-            run.signal(stop);
-            QVERIFY(run.finish());
-            QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(!sanitizerSpoke(run.err()), qPrintable(run.err()));
-            QCOMPARE(run.exitCode(), 0);
-        }
-
-        qv::db::ClinicDatabase database(folders.databasePath());
+            const QString fault = faultInEnding(run, stop, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        qv::db::ClinicDatabase database(folders.databasePath(), asTheProgramLeftIt());
         const auto version = qv::test::waitFor(database.rawSelect(QStringLiteral("PRAGMA user_version")));
         QCOMPARE(version.value(0).integer(QStringLiteral("user_version")), std::optional<qint64>(14));
         const auto launched = qv::test::waitFor(database.rawSelect(
@@ -154,8 +208,32 @@
         QCOMPARE(launched.value(0).integer(QStringLiteral("n")), std::optional<qint64>(0));
     }
 
-    // A data home that is a plain file: the clinic's folder cannot be made.
+    // The next start opens the file the last one left and does not make it anew: what was
+    // stored in between is still there.
+    void theNextStartKeepsWhatTheFileHolds() {
+        Folders folders;
+        const QString key = QStringLiteral("process_test.kept");
+        const QString value = QStringLiteral("stored between two starts");
+        QString fault = faultInWholeRun(folders.data, folders);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        {
+            qv::db::ClinicDatabase database(folders.databasePath(), asTheProgramLeftIt());
+            QCOMPARE(qv::test::waitFor(database.readState(key)), std::optional<QString>());
+            qv::test::waitFor(database.writeState(key, value, 1700000000000));
+        }
+        fault = faultInWholeRun(folders.data, folders);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        qv::db::ClinicDatabase database(folders.databasePath(), asTheProgramLeftIt());
+        QCOMPARE(qv::test::waitFor(database.readState(key)), std::optional<QString>(value));
+    }
+
+    // A data home that is a plain file: the clinic's folder cannot be made. Once a folder
+    // stands in its place, the next start works.
+    void aClinicThatCannotBeComposedSaysWhyAndStaysOpen_data() {
+        addStopRows();
+    }
     void aClinicThatCannotBeComposedSaysWhyAndStaysOpen() {
+        QFETCH(int, stop);
         Folders folders;
         const QString blocked = folders.root.file(QStringLiteral("blocked"));
         QFile file(blocked);
@@ -166,12 +244,14 @@
         QVERIFY2(run.waitForError(blocked + QStringLiteral("/Quorvanta/clinic.sqlite")),
                  qPrintable(run.out() + run.err()));
         QVERIFY(!run.out().contains(QStringLiteral("Outcome:")));
-        QTest::qWait(300);
-        QVERIFY(run.running());
-        run.signal(SIGTERM);
-        QVERIFY(run.finish());
-        QVERIFY2(!sanitizerSpoke(run.err()), qPrintable(run.err()));
-        QCOMPARE(run.exitCode(), 1);
+        QString fault = faultInEnding(run, stop, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The failed start left the plain file a file, and nothing that stops the next one.
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked));
+        fault = faultInWholeRun(blocked, folders);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The test build starts like the shipped one when it is given a loopback address.
@@ -179,12 +259,9 @@
         Folders folders;
         Run run(kUnderTest, folders.data, folders,
                 {{QStringLiteral("QV_TEST_CLOUD_URL"), QStringLiteral("http://127.0.0.1:9")}});
-        QVERIFY2(run.waitForOutput(QStringLiteral("Outcome: NotReady.notActivated\n")),
-                 qPrintable(run.out() + run.err()));
-        run.signal(SIGTERM);
-        QVERIFY(run.finish());
-        QVERIFY2(!sanitizerSpoke(run.err()), qPrintable(run.err()));
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY2(run.waitForOutput(kNotActivated), qPrintable(run.out() + run.err()));
+        const QString fault = faultInEnding(run, SIGTERM, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
